When a check in the FilePiecesEqual tests fails, the message is hard to act on. The layout is only a number, and the changed byte is a bare offset with no hint of the piece it falls in. A comparison with two changed bytes also reports the same context as the one with a single changed byte before it. The failure text should give the lengths of the layout, which bytes were changed and in which pieces, and which pieces have the wrong result. In the failed-read test it should also say where the failed chunk starts. What is checked stays as it is.

These tests run many combinations through one shared function, ExpectPiecesAsFilesEqual, so the location that googletest prints for a failure is always one of the same few EXPECT_EQ lines. What tells one combination from another is the SCOPED_TRACE text. At present that text is "layout " with an index and "byte " with an offset. A reader has to count entries in the layouts table and then add up lengths by hand to learn which piece is concerned.

One case is actually ambiguous. The trace "byte p" is set before the comparison with one changed byte and stays in scope for the comparison with two changed bytes that follows. Both calls therefore print identical context, and nothing says whether the second difference was present. The comparison of a with itself has the opposite problem: it carries only the layout trace, so the reader has to infer from a missing line that no byte was changed.

The result check has a similar weakness. EXPECT_EQ(got, want) prints two lists of booleans, and the reader must line them up by position and then look up the length and start of the piece that is wrong. I want the message to name that piece directly. The boolean lists remain, because googletest prints them anyway.

I put the wording into three small functions near the top of the file. PieceText describes a piece by index, length and offset. ByteText finds the piece that holds a byte and appends that description. WrongPieces goes through the results and writes one line for each piece whose result is not the wanted one. For the list of lengths I use googletest's own PrintToString, since it already formats a vector and a fourth function would only repeat it.

Take a layout with the lengths 1, 2 and 3 and a change at offset 2. The present trace says "byte 2". The new one says "changed: byte 2 in piece 1 (length 2, offset 1)", because piece 0 ends at 1 and piece 1 ends at 3. If the result for piece 1 were wrongly true, the message would also contain "piece 1 (length 2, offset 1) came out equal, want different".

For two differences, take the lengths 1048581, 0, 3 and 1048575 with the first change at offset 262143. The second change is at p + B + 3, and B is kBulkChunk, which is 1048576, so it lands at offset 1310722. Today both comparisons report "byte 262143". With the new text the second one names byte 262143 in piece 0 and byte 1310722 in piece 3, whose offset is 1048584. For this the single-byte trace needs its own block; otherwise it would still be in scope and both traces would appear together for the second call.

Empty pieces need care in ByteText. The loop moves on while the end of the current piece is at or before the offset, so a piece of length 0 is stepped over and never named as the holder of a byte. The function relies on the offset being below the sum of the lengths. The loop over the changed bytes skips any p that is not below total, and the second offset is used only under the condition p + B + 3 < total, so both uses meet that requirement, and a layout without any bytes never gets there. I state the requirement in the comment above the function.

WrongPieces must also cope with a result of the wrong size. ExpectPiecesAsFilesEqual starts got with three elements, probably to show that FilePiecesEqual sets the size itself, so a regression there could leave got shorter than want. Indexing it by piece would then run past its end while the failure message is being built. In that case the function reports the two sizes and does not look at single pieces. For five pieces and an untouched got, the text is "3 results for 5 pieces".

In the failed-read test the message for each piece currently gives only its index. Whether a piece should be equal depends on its length and on whether it ends by failed_from, so I print the piece with its length and offset, followed by the byte at which the failed chunk starts. The later check runs FilePiecesEqual again with the error word already set. I give its expected list a name so that the same list serves both the comparison and WrongPieces, and I say in the message that this is the second comparison. The six expected values are unchanged.

The set of comparisons, the changed bytes and the expected results all stay as they are, and the streamed messages are evaluated only when an assertion fails. The traces are built on passing runs too, as they are today, and their cost is negligible beside comparing files. I see no need for a test of the wording itself. It is worth breaking one expectation locally, once with a single change and once with two, to see that the two messages read differently.

@@ -11,6 +11,39 @@
 
 namespace quarvel {
 namespace {
+
+// The texts below are for failure messages.
+
+// Piece `k` with its place: "piece 1 (length 2, offset 1)".
+std::string PieceText(const std::vector<std::uint32_t>& lengths, std::size_t k) {
+  std::uint64_t start = 0;
+  for (std::size_t i = 0; i < k; ++i) start += lengths[i];
+  return "piece " + std::to_string(k) + " (length " + std::to_string(lengths[k]) + ", offset " +
+         std::to_string(start) + ")";
+}
+
+// The byte at offset `p` (below the sum of the lengths) with the piece that holds it.
+std::string ByteText(const std::vector<std::uint32_t>& lengths, std::size_t p) {
+  std::size_t k = 0;
+  std::uint64_t end = lengths[0];
+  while (end <= p) end += lengths[++k];
+  return "byte " + std::to_string(p) + " in " + PieceText(lengths, k);
+}
+
+// One line for each piece whose result is not the wanted one.
+std::string WrongPieces(const std::vector<std::uint32_t>& lengths, const std::vector<bool>& got,
+                        const std::vector<bool>& want) {
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " results for " + std::to_string(want.size()) + " pieces";
+  }
+  std::string text;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    text += PieceText(lengths, k) +
+            (got[k] ? " came out equal, want different\n" : " came out different, want equal\n");
+  }
+  return text;
+}
 
 // Compares `a` and `b` (the same length) as pieces and checks the results and the
 // progress against FilesEqual piece by piece.
@@ -37,7 +70,7 @@
   FileSeek(fb, 2);
   std::vector<bool> got(3, false);
   FilePiecesEqual(fa, fb, lengths, &got);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << WrongPieces(lengths, got, want);
   EXPECT_EQ(progress, want_progress);
   EXPECT_EQ(FileErrorFlags, want_flags);
   FileClose(fa);
@@ -62,8 +95,11 @@
     std::size_t total = 0;
     for (std::uint32_t n : lengths) total += n;
     const std::string a = Bytes(total, static_cast<unsigned>(l) + 3);
-    SCOPED_TRACE("layout " + std::to_string(l));
-    ExpectPiecesAsFilesEqual(dir.path(), a, a, lengths);
+    SCOPED_TRACE("layout " + std::to_string(l) + ", lengths " + ::testing::PrintToString(lengths));
+    {
+      SCOPED_TRACE("no byte changed");
+      ExpectPiecesAsFilesEqual(dir.path(), a, a, lengths);
+    }
     // One byte changed at each piece's first and last byte, at each chunk boundary and beside it.
     std::vector<std::size_t> at;
     std::size_t start = 0;
@@ -79,11 +115,15 @@
       if (p >= total) continue;
       std::string b = a;
       b[p] = static_cast<char>(b[p] ^ 0x40);
-      SCOPED_TRACE("byte " + std::to_string(p));
-      ExpectPiecesAsFilesEqual(dir.path(), a, b, lengths);
+      {
+        SCOPED_TRACE("changed: " + ByteText(lengths, p));
+        ExpectPiecesAsFilesEqual(dir.path(), a, b, lengths);
+      }
       // Two differences: one early in a piece and one further on in the same and in a later one.
-      if (p + B + 3 < total) {
-        b[p + B + 3] = static_cast<char>(b[p + B + 3] ^ 1);
+      const std::size_t second = p + B + 3;
+      if (second < total) {
+        b[second] = static_cast<char>(b[second] ^ 1);
+        SCOPED_TRACE("changed: " + ByteText(lengths, p) + " and " + ByteText(lengths, second));
         ExpectPiecesAsFilesEqual(dir.path(), a, b, lengths);
       }
     }
@@ -111,7 +151,8 @@
     std::uint64_t start = 0;
     for (std::size_t k = 0; k < lengths.size(); ++k) {
       const bool before = start + lengths[k] <= failed_from;
-      EXPECT_EQ(got[k], lengths[k] == 0 || before) << "piece " << k;
+      EXPECT_EQ(got[k], lengths[k] == 0 || before)
+          << PieceText(lengths, k) << "; the failed chunk starts at byte " << failed_from;
       start += lengths[k];
     }
     EXPECT_EQ(FileErrorFlags, FERR_BADDATA);
@@ -119,7 +160,9 @@
     FileSeek(fa, 0);
     FileSeek(fb, 0);
     FilePiecesEqual(fa, fb, lengths, &got);
-    EXPECT_EQ(got, (std::vector<bool>{false, false, true, false, true, false}));
+    const std::vector<bool> only_empty = {false, false, true, false, true, false};
+    EXPECT_EQ(got, only_empty) << "second comparison, with the error word set already\n"
+                               << WrongPieces(lengths, got, only_empty);
     FileClose(fa);
     FileClose(fb);
   }
